When a page switch test fails, the output says too little to find the cause. A wrong carrot count shows two totals, leftover result objects show only a false condition, and the parameterised cases are printed as raw bytes. Failures should tell what was on the board when the home page was left, when it came back and at the failed check, including time, carrots, items and result objects. Each case should print in readable form, the pocket's delay should be labelled, and a missing slot machine should fail as a check instead of crashing. Existing expectations stay as they are.

These tests drive a show, hide the board for half a second and check the payout several seconds later. When a check fails, the interesting moment is long past. ShowOtherPage only sets page, toggles the board's owner and runs the scene, so it leaves no trace of what was running when the board went away. The checks that follow report only their own operands and, in the pocket test, the delay.

The carrot check is the clearest example. In magicEarly, suppose the show pays 3 carrots instead of 5 and the player starts with 10. The present EXPECT_EQ prints 13 against 15 and stops there. It does not tell whether the 3 carrots arrived before the switch, while the board was hidden or after the return, and these three answers point at different parts of the show. The check on ResultObjects().empty() is weaker still, because a failure prints only that the expression was false, without how many objects remain or where they are.

What I want in a failure message is the same short description of the board at three moments: just before the board is switched off, just after it is switched on again, and at the failing check. With that, the example reads as three lines with times and carrot totals, and the step between two of them shows when the payout stalled. The description holds the scene time, the carrots, the items with their cells and taken marks, and the result objects with their positions.

The first two moments have to be captured inside ShowOtherPage, since no check runs there. I keep them as text in the fixture and overwrite that text at the start of each call. The overwrite matters for the pocket test, which switches pages once per delay: a failure in its second round must not carry the history of the first.

The order around SetActive is not free. ResultObjects searches with GetComponentsInChildren, which by default skips anything inactive in the hierarchy. A description taken while the board is off would therefore report no results under it even when several exist, and that would mislead the reader. So I take the first one before SetActive(false) and the second after SetActive(true), and I say so in the comment on the helper. What happens while the board is hidden can still be read from the difference in carrots between the two.

I considered printing the state to the console on every run. That would bury passing runs in text and separate the facts from the check they explain. Streaming the description into the assertion is better: the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. The two descriptions made in ShowOtherPage are built on every run, but each is a single pass over the item list and the scene tree. They only read values, so they cannot change the outcome of a show.

The parameter type needs its own treatment. SwitchCase has no printer, so GoogleTest falls back to dumping its bytes as the value of GetParam(). The suffix of the test name does identify the case, but the delay and the expected number of payouts cannot be read from the output. A PrintTo overload next to the struct is the hook GoogleTest looks for. With it, the first case prints as "magicEarly (magic item, page switched 0.1 s after the drop, 5 payouts)". The name generator passed to INSTANTIATE_TEST_SUITE_P reads info.param.name directly, so the test names and any filters on them are unaffected.

In the pocket test, each check streams after by itself, so a failure ends with a bare 0.1 or 1 that the reader has to look up in the source. I replace it with a scoped trace at the top of the loop body that says what the number means. The trace applies to every check in that round, which leaves the streamed part of each one free for the board description.

The machine test has one more gap. ObjectAt is a dynamic_cast, so it gives nullptr when the cell at 0, 0 holds no slot item object, and the next line reads machine->isPlaying straight away. If the drag ever stops working, the whole test program probably dies there instead of reporting one failed test. An ASSERT_NE in front turns that into an ordinary failure with the board description attached. It cannot fail where the test passes today, because isPlaying is already read through the same pointer.

For the two visibility checks after the return, I also print isPlaying. A hidden button on a machine that is still playing is a different fault from a machine that gave up during the switch. The final count of slot items gets the full description too, which shows which cells still hold them and whether they are marked as taken.

No test should pin down the wording of these messages, since they serve people and nothing parses them here. What must hold is that every expectation keeps its operands and values, and that no wait changes: the delays in RunFor and the length of the hidden period stay the same. To try the messages by hand, I would temporarily raise one payouts value and read the output. It should show the readable case and three board lines with increasing times, the last one taken at the check itself.

@@ -1,6 +1,9 @@
 // The home page (with the board) is switched off while another main page is shown. Shows
 // that were running then must still end with their payout, and a slot machine whose start
 // was cut short comes up with its button.
+#include <sstream>
+#include <string>
+
 #include "spawner/SpawnerFixture.h"
 
 namespace hg::test {
@@ -8,14 +11,40 @@
 
 class PageSwitch : public SpawnerFixture {
  protected:
+  // The board on leaving the home page and on return, for the messages of failed checks;
+  // holds the latest page switch.
+  std::string switchLog;
+
   // Another main page is shown for a while, then the home page again.
   void ShowOtherPage(float seconds) {
+    switchLog = "\non leaving: " + BoardState();
     page = 1;
     board->Owner().SetActive(false);
     RunFor(seconds);
     page = 0;
     board->Owner().SetActive(true);
+    switchLog += "\non return: " + BoardState();
   }
+
+  // The board in one line: time, carrots, the items as id@x,y ('*': taken) and the result
+  // objects with their positions. Call it while the board is active: result objects under a
+  // hidden board are not found.
+  std::string BoardState() {
+    std::ostringstream out;
+    out << "t=" << scene.Time() << " s, carrots " << Player().Carrot() << ", items [";
+    for (const auto& item : *board->itemList)
+      out << " " << item->itemDataID << "@" << item->x << "," << item->y << (item->isdone ? "*" : "");
+    out << " ], results [";
+    for (MargeItemObject* o : ResultObjects()) {
+      const Vec2 at = o->Owner().WorldPosition();
+      out << " " << o->Owner().Name() << "@" << at.x << "," << at.y;
+    }
+    out << " ]";
+    return out.str();
+  }
+
+  // The latest page switch and the board now.
+  std::string Trail() { return switchLog + "\nnow: " + BoardState(); }
 };
 
 struct SwitchCase {
@@ -24,6 +53,12 @@
   float after;  // seconds from the drop to the page switch
   int payouts;
 };
+
+// How the test output shows a case.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << c.name << " (" << (c.full ? "full" : "magic") << " item, page switched " << c.after
+      << " s after the drop, " << c.payouts << " payouts)";
+}
 
 class MagicPageSwitch : public PageSwitch, public ::testing::WithParamInterface<SwitchCase> {};
 
@@ -39,10 +74,10 @@
   RunFor(c.after);
   ShowOtherPage(0.5f);
   RunFor(4.0f);
-  EXPECT_EQ(Player().Carrot(), carrots + c.payouts);
-  EXPECT_EQ(IdAt(0, 0), 0);
-  EXPECT_EQ(IdAt(2, 2), 0);
-  EXPECT_TRUE(ResultObjects().empty());
+  EXPECT_EQ(Player().Carrot(), carrots + c.payouts) << Trail();
+  EXPECT_EQ(IdAt(0, 0), 0) << Trail();
+  EXPECT_EQ(IdAt(2, 2), 0) << Trail();
+  EXPECT_TRUE(ResultObjects().empty()) << Trail();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, MagicPageSwitch,
@@ -63,6 +98,7 @@
   entry.maxTouchCount = 2;
   entry.spawnItemDataArray = {&carrot[1]};
   for (float after : {0.1f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "page switched " << after << " s after the opening tap");
     const int carrots = Player().Carrot();
     Put(entry, 2, 2);
     RunFor(0.1f);
@@ -71,9 +107,9 @@
     RunFor(after);
     ShowOtherPage(0.5f);
     RunFor(4.0f);
-    EXPECT_EQ(Player().Carrot(), carrots + 2) << after;
-    EXPECT_EQ(IdAt(2, 2), 0) << after;
-    EXPECT_TRUE(ResultObjects().empty()) << after;
+    EXPECT_EQ(Player().Carrot(), carrots + 2) << Trail();
+    EXPECT_EQ(IdAt(2, 2), 0) << Trail();
+    EXPECT_TRUE(ResultObjects().empty()) << Trail();
   }
 }
 
@@ -83,15 +119,16 @@
   RunFor(0.1f);
   Drag(Cell(0, 0), Cell(1, 0));
   auto* machine = ObjectAt<SlotItemObject>(0, 0);
-  ASSERT_TRUE(machine->isPlaying);
+  ASSERT_NE(machine, nullptr) << "no slot item object at the drag's start cell" << Trail();
+  ASSERT_TRUE(machine->isPlaying) << Trail();
   RunFor(0.1f);
   ShowOtherPage(0.5f);
   RunFor(0.6f);
-  EXPECT_TRUE(machine->SlotItemUI->ActiveSelf());
-  EXPECT_TRUE(machine->slotItemAnim2->ActiveSelf());
+  EXPECT_TRUE(machine->SlotItemUI->ActiveSelf()) << "isPlaying " << machine->isPlaying << Trail();
+  EXPECT_TRUE(machine->slotItemAnim2->ActiveSelf()) << "isPlaying " << machine->isPlaying << Trail();
   machine->OnSlotItemUIClickEnvet();
   RunFor(1.5f);
-  EXPECT_EQ(Count(SlotEntry().id), 0);
+  EXPECT_EQ(Count(SlotEntry().id), 0) << Trail();
 }
 
 }  // namespace
